When a digital waveform cannot be generated because the stored plan does not suit the current settings, the error only says "Digital waveform reservation is invalid". The same words cover a sample rate that the settings do not accept and a waveform longer than the plan's word count, and neither has anything to do with a reservation. The error should say which of the two is wrong and give both figures, the plan's and the one the settings need, so that the user knows what to correct. A plan refused for either reason should also claim no waveform memory.

The worker decides in several steps whether a request can go to the library. It estimates the waveform's size from the symbol count and the samples per symbol, checks that the plan's own numbers are usable (`planFits`), checks the library's limits, claims memory for `2 * N` bytes and works out `rateAccepted`. All of these then meet in one long condition in front of the library call. When that condition is false and `error` is still empty, the text becomes "Digital waveform reservation is invalid".

The cause of the poor message is that a refused rate and an oversized estimate are plain booleans by the time the text is chosen. Nothing records which one failed or with what figures. The comment in that branch even admits that the text also stands for those two cases. The reservation itself may be perfectly valid, so the message points the user at memory when the real trouble is a setting.

This is easy to reach in principle. The settings and the plan arrive separately: `setGenerationPlan` stores the plan, while a request for new data takes the current settings together with whatever plan is stored. If a setting moves and the plan does not follow before the next request, the two disagree, and the user ought to learn how.

Take a QPSK setting of 1 MHz with oversample 4, and a plan still made for 8 MHz. Today `u` is 4 MHz, `fs` is 8 MHz, `rateAccepted` is false, and the user reads that the reservation is invalid. With the new lines the text is "Digital generation plan's sample rate of 8 MHz is not oversample times symbol rate, 4 MHz". The second figure is what the settings ask for, so either side can be corrected.

For the size, take the same setting with a correct 4 MHz plan, 1000 symbols and a word count of 6000. The estimate is 1000 * 4 * 4 = 16000 bytes, or 8000 words, which is more than 6000. Today this ends in the same reservation text. With the new lines it says that the waveform needs 8000 words, more than the 6000 of its generation plan. With a word count of 8000 the plan is accepted before and after, because the comparison still allows equality.

I want the decision and its explanation in one place, so I put both comparisons into a file-local function, `planRefusal`, that returns the text or an empty string. The alternative is to keep the booleans and add a chain of tests in the final `else if`, but that would repeat each condition once to refuse and once to explain, and the two could drift apart. A free function in the anonymous namespace also leaves the class declaration alone; it calls `DigitalModulator::tr`, so the texts stay in the class's translation context.

The rate rules themselves do not move. FSK still needs at least the larger of four times the sum of deviation and symbol rate, and oversample times symbol rate. With 1 MHz for both deviation and symbol rate and oversample 4, that is 8 MHz, so a 6 MHz plan is told that it lies below 8 MHz. The other types keep their equality test with the tolerance of 1e-12. I write both comparisons as negations, so that a NaN is refused just as it is now.

That tolerance affects how the rates are printed. With six significant digits, a plan at 8.00000001 MHz would be refused against 8 MHz while both figures read "8 MHz", which is worse than no figures. Fifteen significant digits resolve a smaller relative difference than the comparison accepts, so two rates that are refused as different also look different, and round rates still print briefly.

For the size I can simplify the arithmetic on the way. The present code casts the product to a 64-bit integer, which is why it guards against 2^63 and 2^64. Rounding up to bytes and then to words works directly on doubles and is exact for any length below 2^53, far beyond what the library produces in one call. A NaN or an absurdly large product fails the comparison without any cast. `kModulatorTwoPow64` then has no use and goes, and the comment on `kTwoPow63` has to describe its remaining job, which is bounding the plan's word count.

The order matters too. At present the reservation is acquired before `rateAccepted` is even computed, so a plan that is certain to be refused first claims `2 * N` bytes. For a large payload that claim is the only one in the process, and off the GUI thread acquiring it may wait for a download to finish. Asking `planRefusal` first avoids both. One visible consequence is that a plan which is unsuitable and would also have failed its reservation now reports the plan's problem. I think that is right, since freeing memory would not have helped.

The other messages keep their places. The text about the algorithm library's limits still comes first; I assume the limit check concerns length rather than the rate, which is worth confirming, because otherwise a wrong rate would stop there. A plan that fails `planFits` still goes to `acquire` with 0 bytes, so whatever reason that call gives remains. The general reservation text stays for an unusable plan or a failed reservation that comes without a reason, and the comment there has to say so.

A test should publish a plan at twice the nominal rate for a linear type and expect both rates in `lastError`, with the status still 0. A second should give an FSK plan below its minimum, and a third a word count just under the estimate, with the exact count as its accepted counterpart. It would also be good to check that a refused plan leaves the large-payload claim free, by lowering the ordinary size limit and holding the claim elsewhere while the plan is refused: the rate text should appear, not one about the reservation.

@@ -39,10 +39,9 @@
 // the start of the waveform. The half-length shift in computeSpectrum needs an even count.
 constexpr int kSpectrumBins = 1024;
 constexpr int kSpectrumSegments = 16;
-// Limits for doubles that are cast to 64-bit integers, where a cast out of range is undefined.
-// Powers of two are exact as doubles, while INT64_MAX is not.
+// Bound for a plan's word count, compared as a double. A power of two is exact as a double, while
+// INT64_MAX is not.
 constexpr double kTwoPow63 = 9223372036854775808.0;
-constexpr double kModulatorTwoPow64 = 18446744073709551616.0;
 
 using Corvane::ProfileRules::sameValue;
 
@@ -61,6 +60,47 @@
         out[size_t(j)] = sum / double(2 * half + 1);
     }
     return out;
+}
+
+// A rate as the error texts show it. Fifteen digits tell two rates apart wherever the tolerance in
+// planRefusal does, so a refused plan never seems to have the rate it should have.
+QString rateText(double rate)
+{
+    return QStringLiteral("%1 MHz").arg(rate / 1e6, 0, 'g', 15);
+}
+
+// Says which figure of the plan does not suit the settings, with the one they need. Empty when
+// both the sample rate and the word count do.
+QString planRefusal(const DigitalModParams &params, const Analog::GenerationPlan &plan)
+{
+    const double fs = plan.sampleRate;
+    const double nominal = params.oversample * params.symbolRate;
+    double samplesPerSymbol = params.oversample;
+    if (DigitalModulator::isFskType(params.modulationType)) {
+        // FSK needs room for its deviation: with 1 MHz for both deviation and symbol rate and
+        // oversample 4, fs must reach max(8 MHz, 4 MHz) = 8 MHz.
+        const double least = std::max(4 * (params.fskDeviation + params.symbolRate), nominal);
+        if (!(fs >= least))
+            return DigitalModulator::tr("Digital generation plan's sample rate of %1 is below the %2 that "
+                                        "these FSK settings need")
+                .arg(rateText(fs), rateText(least));
+        // The plan may run faster than oversample * symbolRate, and the samples per symbol grow
+        // with it: 20 MHz at 1 MHz and oversample 8 gives 20, not 8.
+        if (params.symbolRate > 0)
+            samplesPerSymbol = std::max(fs / params.symbolRate, samplesPerSymbol);
+    } else if (!(std::abs(fs - nominal) <= 1e-12 * std::max({1.0, std::abs(fs), std::abs(nominal)}))) {
+        // The other types need the two rates equal apart from rounding.
+        return DigitalModulator::tr("Digital generation plan's sample rate of %1 is not oversample times "
+                                    "symbol rate, %2")
+            .arg(rateText(fs), rateText(nominal));
+    }
+    // Four bytes per sample, rounded up to whole bytes and then to whole words. It stays a double,
+    // so a length beyond any integer type only fails the comparison.
+    const double neededWords = std::ceil(std::ceil(double(plan.symbolCount) * samplesPerSymbol * 4.0) / 2);
+    if (!(neededWords >= 1 && neededWords <= double(plan.wordCount)))
+        return DigitalModulator::tr("Digital waveform needs %1 words, more than the %2 of its generation plan")
+            .arg(QString::number(neededWords, 'f', 0), QString::number(plan.wordCount));
+    return QString();
 }
 
 // Reduces the input to `points` values by keeping the largest of each group, so a narrow peak
@@ -643,19 +683,6 @@
         const qint64 symbols = request.plan.symbolCount;
         const quint64 W = request.plan.wordCount;
         const quint64 N = request.plan.normalizedWordCount;
-        const bool fsk = isFskType(params.modulationType);
-
-        // An FSK plan may run faster than oversample * symbolRate, and the samples per symbol grow
-        // with it: 20 MHz at 1 MHz and oversample 8 gives 20, not 8.
-        double samplesPerSymbol = params.oversample;
-        if (fsk && params.symbolRate > 0)
-            samplesPerSymbol = std::max(fs / params.symbolRate, double(params.oversample));
-        const double product = double(symbols) * samplesPerSymbol * 4.0;
-        // Beyond 2^63 bytes no plan can hold the waveform: such an estimate only has to fail the check below.
-        quint64 estimatedBytes = 0;
-        if (symbols >= 1 && product > 0 && product <= kModulatorTwoPow64)
-            estimatedBytes = product < kTwoPow63 ? quint64(std::ceil(product)) : quint64(INT64_MAX);
-        const quint64 estimatedWords = estimatedBytes / 2 + estimatedBytes % 2;
 
         QString error;
         // N is a count of 16-bit words, so the reservation below takes 2 * N bytes; the bound of
@@ -668,18 +695,16 @@
         const bool withinLibrary = symbols >= 1 && symbols <= INT32_MAX
                                    && Tallisk::checkDigitalLimits(record, fs, qint32(symbols))
                                           == Tallisk::LimitCheck::Within;
+        // Asked before the reservation, so that a plan made for other settings claims no memory
+        // either. A plan without usable numbers is left to the reservation of 0 bytes.
+        const QString refusal = planFits ? planRefusal(params, request.plan) : QString();
         Core::PlaybackPayloadReservation reservation;
-        if (withinLibrary)
+        if (!withinLibrary)
+            error = tr("Digital waveform exceeds the algorithm library's limits");
+        else if (!refusal.isEmpty())
+            error = refusal;
+        else
             reservation = Core::PlaybackPayloadReservation::acquire(planFits ? 2 * N : 0, &error);
-        else
-            error = tr("Digital waveform exceeds the algorithm library's limits");
-
-        const double u = params.oversample * params.symbolRate;
-        // FSK needs room for its deviation: with 1 MHz for both deviation and symbol rate and
-        // oversample 4, fs must reach max(8 MHz, 4 MHz) = 8 MHz. The other types need fs equal to
-        // oversample * symbolRate apart from rounding.
-        const bool rateAccepted = fsk ? fs >= std::max(4 * (params.fskDeviation + params.symbolRate), u)
-                                      : std::abs(fs - u) <= 1e-12 * std::max({1.0, std::abs(fs), std::abs(u)});
 
         Core::PlaybackPayload payload;
         Core::TxPowerMetrics metrics;
@@ -687,8 +712,7 @@
         // An exception that left the thread function would end the process, so each one is turned
         // into a failed generation.
         try {
-            if (planFits && symbols > 0 && rateAccepted && estimatedWords > 0 && estimatedWords <= W
-                && reservation.isValid()) {
+            if (planFits && symbols > 0 && refusal.isEmpty() && reservation.isValid()) {
                 // From here on an empty error means that no step has given a reason yet, which the
                 // failure branch relies on.
                 error.clear();
@@ -723,8 +747,8 @@
                         error = tr("Call GenerateDigitalModWaveform failed");
                 }
             } else if (error.isEmpty()) {
-                // Used only when no earlier step left a text. It therefore also stands for a
-                // refused rate or an estimate that is larger than the plan's word count.
+                // Used only when no earlier step left a text: the plan has no usable numbers, or
+                // the reservation failed, and no reason was given.
                 error = tr("Digital waveform reservation is invalid");
             }
 
